The model connectivity test shows the user the model's whole reply. The prompt asks for just "ok", but a reasoning model may write its thinking into the reply text between tags such as <think> and </think>, and a chatty model may answer with several paragraphs. The user then has to search a wall of text for a one-word result.

Show the answer without reasoning written in front of it, and at most 200 characters of it, with "..." marking a cut. A reply that holds only reasoning should read "model call succeeded", as a blank one does. Error messages stay whole.

The test sends a fixed instruction, "Reply with only: ok", and shows the user whatever comes back. On success, test_connectivity sets out.message to reply->content with the blanks around it trimmed. If that leaves nothing, it uses kBlankReply, which is "model call succeeded". No other processing happens between the model's text and the message the user reads.

That is fine as long as the model obeys the prompt. Two kinds of model don't. One writes its reasoning into the content itself, in a tagged block ahead of the answer. The other ignores the instruction and explains itself at length. In both cases the call has succeeded, yet the message field carries a page of text where a word is expected.

An example makes the first case concrete. Suppose the content is "<think>\nThe user wants ok.\n</think>\n\nok". The present code finds no blanks to trim at either end, so the user sees the whole text, tags included. With the new shown_reply, the block is dropped, the blank lines after it are trimmed, and the message is "ok".

For the second case, take a reply of 250 letters without tags. Today all 250 are shown. Afterwards the message holds the first 200 letters followed by "...", so 203 characters in total. A reply of exactly 200 characters is shown as it is, because the cut happens only when a character beyond the limit begins.

I want this in the test's own presentation of the reply, not in chat_once. That function also serves the probe, and the comment above the probe's wordings says the probe ignores the text of the reply. Its job is to return the message or the reason there is none. If it rewrote the content, it would mix presentation into a transport helper.

Changing the prompt is the other obvious lever, and it is a weak one. kTestInstruction already says to reply with only "ok", and the models that cause the trouble are exactly the ones that do not follow it. Other wording would probably shift which models misbehave without removing the need to handle the reply.

The chat client may already separate reasoning that an upstream sends in a field of its own; I have not checked that here, and it does not matter for this change. What concerns me is reasoning that arrives inside content. If the client turns out to strip some of it too, without_reasoning simply finds no tags and leaves the text as it is apart from trimming.

For the tags I keep a small table, kReasoningTags, with the think, thinking and thought pairs. They are matched exactly, and a start tag opens a block only at the start of the trimmed text. A reply that mentions a complete pair in the middle of a sentence keeps it, because unopened_reasoning_end passes over an end tag that has its start tag before it. Several blocks in a row are dropped one after another, since some models may open a second block right after the first.

A block that opens and never closes needs a decision. It most likely means that the model reached its output limit while still thinking, so there is no answer to show. without_reasoning returns an empty text then, and shown_reply falls back to kBlankReply. The call did succeed, so "model call succeeded" is true, and it is more useful than half a thought.

The reverse also occurs: an end tag with no start tag before it, because a prompt template can supply the opening one itself. A reply such as "The user wants ok.</think>\nok" should read "ok". unopened_reasoning_end handles this, but it is consulted only when the text does not begin with a start tag. That way an answer which mentions an end tag after a proper block is not eaten. The price is that an untagged answer quoting a lone end tag loses what stands before it, which I accept for a prompt that asks for one word.

The length limit has to count characters and not bytes, because replies in Chinese or with emoji are likely and a cut inside a UTF-8 sequence would leave a broken character. shorten walks the bytes, skips continuation bytes (those whose top two bits are 10) and cuts at the first byte of the character after the limit. Blanks left at the cut are trimmed before the mark is added, so the mark sits directly behind a word.

The order of the steps matters. Reasoning goes first and shortening second. The other way round, a long block would use up the 200 characters, its end tag would be cut away, and a perfectly good answer would be reported as if it were blank. shown_reply fixes that order in one place and also takes over the blank fallback, so test_connectivity needs a single call.

I leave failures alone. connectivity_error_message still fills out.message unshortened when there is no reply, because an upstream's explanation may stand at the end of a long error, and the user needs it to mend the configuration. A comment at that line records this, so that nobody later applies the limit there for symmetry. The success flag, the latency, the endpoint and base_url_has_v1 are set by the same statements as before.

Tests should pin down the visible results through test_connectivity with a scripted upstream. A plain "ok" with blanks around it still gives "ok", and a blank reply still gives "model call succeeded". The new cases are a leading block, two blocks in a row, an unclosed block and a lone end tag. For the limit I would check 200 and 201 characters, once with multi-byte text, and a long error that must come through whole.

@@ -1,6 +1,11 @@
 // The connectivity probe and the user-facing model test: real chat calls, one per attempt,
-// through a chat model and a tool-less flow over it.
+// through a chat model and a tool-less flow over it. The test shows the model's answer alone:
+// reasoning written in front of it is left out, and a long answer is cut.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "chatflow/flow.hpp"
 #include "infra/db/llm_model_dao.hpp"
@@ -16,12 +21,29 @@
 namespace {
 
 // The probe looks only at whether a reply comes back and ignores its text, so these two wordings
-// do not affect its result. The reply to the test's prompts below is shown to the user.
+// do not affect its result. The reply to the test's prompts below is shown to the user, in the
+// form shown_reply gives it.
 constexpr std::string_view kProbeInstruction = "connectivity test";
 constexpr std::string_view kProbeInput = "ok";
 constexpr std::string_view kTestInstruction = "You are testing Tovrin LLM connectivity. Reply with only: ok";
 constexpr std::string_view kTestInput = "Reply with only: ok";
+// Shown for a reply that is blank, or that holds reasoning and no answer.
 constexpr std::string_view kBlankReply = "model call succeeded";
+
+// How many characters (code points) of an answer are shown, and what marks a longer one as cut.
+constexpr std::size_t kMaxReplyChars = 200;
+constexpr std::string_view kCutMark = "...";
+
+// The tags between which a model writes its reasoning when it puts it into the reply itself.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReasoningTags kReasoningTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+    {"<thought>", "</thought>"},
+};
 
 // One chat call at `endpoint`: the reply's message, or why there is none.
 Result<cf::Message> chat_once(const Context& ctx, const platform::http::Client& client, platform::Clock* clock,
@@ -48,6 +70,69 @@
   return std::move(out->first);
 }
 
+// The tags of the reasoning block that `text` starts with, or null when it starts with none.
+const ReasoningTags* leading_reasoning(std::string_view text) {
+  for (const auto& tags : kReasoningTags)
+    if (text.starts_with(tags.open)) return &tags;
+  return nullptr;
+}
+
+// The offset just past an end tag that has no start tag before it, or 0 when there is none. Such
+// a reply comes from a prompt template that supplies the start tag itself.
+std::size_t unopened_reasoning_end(std::string_view text) {
+  for (const auto& tags : kReasoningTags) {
+    const auto close = text.find(tags.close);
+    if (close == std::string_view::npos) continue;
+    // With its start tag before it, the pair is part of the answer.
+    if (text.substr(0, close).find(tags.open) != std::string_view::npos) continue;
+    return close + tags.close.size();
+  }
+  return 0;
+}
+
+// The trimmed reply without the reasoning in front of its answer; empty when no answer follows.
+std::string without_reasoning(std::string_view content) {
+  std::string text(platform::trim_space(content));
+  const ReasoningTags* tags = leading_reasoning(text);
+  if (tags == nullptr) {
+    text.erase(0, unopened_reasoning_end(text));
+    return std::string(platform::trim_space(text));
+  }
+  // Several blocks may follow one another.
+  for (; tags != nullptr; tags = leading_reasoning(text)) {
+    const auto close = text.find(tags->close, tags->open.size());
+    // A block that never ends: the model stopped before it came to an answer.
+    if (close == std::string::npos) return {};
+    text.erase(0, close + tags->close.size());
+    text = std::string(platform::trim_space(text));
+  }
+  return text;
+}
+
+// `text` itself up to kMaxReplyChars characters, else that many of them and kCutMark. The cut
+// falls between code points, so it never leaves a broken character.
+std::string shorten(std::string text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars++ < kMaxReplyChars) continue;
+    text.resize(i);
+    text = std::string(platform::trim_space(text));
+    text += kCutMark;
+    break;
+  }
+  return text;
+}
+
+// The reply as the test's user reads it. Reasoning goes first: cutting before that could remove
+// its end tag and the answer with it.
+std::string shown_reply(std::string_view content) {
+  std::string text = shorten(without_reasoning(content));
+  if (text.empty()) text = kBlankReply;
+  return text;
+}
+
 }  // namespace
 
 // Tries the preferred form first and the other one only if that fails, so at most one flag is set,
@@ -161,12 +246,12 @@
   out.endpoint = std::move(endpoint);
   out.base_url_has_v1 = has_v1;
   if (!reply) {
+    // Shown whole, unlike a reply: the end of a long error may be what names the cause.
     out.message = connectivity_error_message(reply.error());
     return out;
   }
   out.success = true;
-  out.message = std::string(platform::trim_space(reply->content));
-  if (out.message.empty()) out.message = kBlankReply;
+  out.message = shown_reply(reply->content);
   return out;
 }
 
